When one part of the page changes an entry in a settings store, other parts that use the same store hear nothing and have to ask again to notice. We want the page to be able to listen for a "store-change" event. It should be sent when set, delete, clear, reset or reload changes an entry, once per changed entry, with `path` (the store's file name), `key`, `exists` and `value`. An entry that ends up with the same value should cause no event. The commands' answers stay as they are. This lets open views stay in step without polling.

The commands that change a store today tell only their caller. `set` calls `settings_set` and answers null, `delete` answers the bool from `settings_delete`, and `clear` and `reset` replace `store.entries` with an empty object and answer null. `reload` clears `store.loaded`, calls `settings_load` and answers null or the error. Since `shell.store_handles` holds plain pointers into stores owned by name, two parts of the page can work on one store through different handles. Neither learns what the other did unless it reads the store again, with `get` or another reading command such as `entries`.

The means to tell them already exists in the program. `emit_to_page` delivers an event with a JSON payload to the page's listeners of that name, and its header comes in with the command group's shared one. So I need no new channel, only the right moments to call it and a payload that a listener can use without a follow-up call. I choose "store-change" as the event name and keep it in one constant.

The payload names the store by file name, not by handle. A handle number would mean something only to the part of the page that opened it, while the point is to reach the other holders. I take the last component of `store.file`, which is probably exactly the name the page gave to `load`, since a store file is a bare name inside the application data folder. `exists` and `value` follow the answer to `get`: `value` is null both for a missing key and for a stored null, and `exists` tells the two apart.

For `set` I read the old value with `settings_get` first and send the event only if the key was missing or the value differs. Announcing each `set` would be simpler, but a listener that writes a normalised value back could then trigger itself forever. Suppose the store holds {"zoom": 1}. Setting "zoom" to 2 answers null today and nobody else hears of it. With the change it still answers null, and listeners also get {"path": "ui.json", "key": "zoom", "exists": true, "value": 2} if the store's file is ui.json. Setting "zoom" to 2 again sends nothing.

The comparison is the JSON library's own, so the integer 1 and the floating-point 1.0 count as equal. That suits this case, because both are the same number to the page's script. For `delete` I need no earlier read: the bool that `settings_delete` returns already says whether the key was there, so it decides about the event and is then answered as before.

`clear`, `reset` and `reload` can touch many entries at once, so they need a comparison of two whole sets of entries. One helper takes the entries before and after. It first announces the keys that are gone, then the keys that are new or hold a different value. For `clear` and `reset` the second set is simply an empty object, so each key that was present gives one event with `exists` false. Clearing {"a": 1, "b": null} therefore gives two events, one for "a" and one for "b", and clearing an empty store gives none.

Locking needs care here. In the present `clear` branch the `lock_guard` lives until the end of the branch, so even the answer is given with `store.mutex` held. I do not want to call into the bridge under that lock, because anything reached from there that uses the same store would block on a mutex its own thread already holds. I therefore move the old entries out inside a short block and send the events after it ends. `reload` already uses such a block before `settings_load`; I copy the entries there and copy them again under a second short lock after the load.

`reload` can also fail. I do not want to guess what `settings_load` leaves in `entries` when it returns an error, so I compare before and after whatever the outcome, and only then answer the error or null. If a failed load leaves the entries alone, the comparison finds nothing and no event goes out. If it does alter them, listeners are told what the store now holds. The price is two copies of the entries per `reload`, which is acceptable for settings.

I send the events before the answer in each branch, so a caller that waits for its answer has its change announced first. Whether the page's script also sees them in that order depends on how the bridge delivers both, and that still has to be checked. Nothing in the answers changes, so a page that registers no listener for "store-change" should notice no difference.

A test should load one store, listen for the event, and pin down these cases: a `set` with a new value, a `set` with the same value, a `set` to null on a missing key, which must report `exists` true, and a `delete` of a present and of a missing key. It should also clear a store with two entries. For `reload`, it should change the file on disk so that one key disappears, one changes and one stays, and expect exactly two events.

@@ -3,6 +3,8 @@
  * into a handle, and the other commands take that number as `rid` and act on the store behind it.
  * shell.stores owns the stores by name; shell.store_handles only holds plain pointers to them, so
  * a store has to stay in the first map while a handle refers to it.
+ * An entry changed by set, delete, clear, reset or reload is also announced to the page's
+ * listeners, under the store's file name because several handles may refer to one store.
  */
 #include "desktop/commands/store_commands.hpp"
 
@@ -13,6 +15,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The event that tells the page about one changed entry of a store.
+constexpr const char* kStoreChangeEvent = "store-change";
+
+// Announces that `item` now holds `*value`, or that it is gone when `value` is null. As in the
+// answer to "get", `exists` tells a stored null from a missing key. Not to be called with the
+// store's lock held.
+void emit_change(Shell& shell, const SettingsStore& store, const std::string& item, const json* value) {
+  emit_to_page(shell, kStoreChangeEvent,
+               json{{"path", store.file.filename().string()},
+                    {"key", item},
+                    {"exists", value != nullptr},
+                    {"value", value ? *value : json(nullptr)}});
+}
+
+// Announces each entry that differs between two states of a store: first the keys that are gone,
+// then those that are new or hold another value.
+void emit_differences(Shell& shell, const SettingsStore& store, const json& before, const json& after) {
+  for (const auto& [k, v] : before.items()) {
+    if (!after.contains(k)) emit_change(shell, store, k, nullptr);
+  }
+  for (const auto& [k, v] : after.items()) {
+    auto old = before.find(k);
+    if (old == before.end() || *old != v) emit_change(shell, store, k, &v);
+  }
+}
 
 // A store file is a bare name inside the application data folder; a page cannot point the
 // store at any other file.
@@ -69,10 +97,18 @@
       return answer(answer_value(json{{"exists", value.has_value()}, {"value", value ? *value : json(nullptr)}}));
     }
     if (cmd == "has") return answer(answer_value(settings_get(store, item.value()).has_value()));
-    if (cmd == "delete") return answer(answer_value(settings_delete(store, item.value())));
+    if (cmd == "delete") {
+      const bool deleted = settings_delete(store, item.value());
+      if (deleted) emit_change(shell, store, item.value(), nullptr);
+      return answer(answer_value(deleted));
+    }
     auto value = value_ref_arg(cmd, args, "value");
     if (!value) return answer(answer_error(value.error()));
+    // Setting the value a key already holds is not announced, so a listener that writes the
+    // entry back does not call itself again.
+    const auto before = settings_get(store, item.value());
     settings_set(store, item.value(), *value.value());
+    if (!before || *before != *value.value()) emit_change(shell, store, item.value(), value.value());
     return answer(answer_value(nullptr));
   }
   if (cmd == "save") {
@@ -80,20 +116,35 @@
     return answer(answer_value(nullptr));
   }
   if (cmd == "reload") {
+    json before;
     {
       // The flag is cleared under the lock, and the block ends so the lock is free again before
       // settings_load is called on the same store.
       std::lock_guard lock(store.mutex);
+      before = store.entries;
       store.loaded = false;
     }
-    if (auto loaded = settings_load(store); !loaded) return answer(answer_error(loaded.error()));
+    auto loaded = settings_load(store);
+    json after;
+    {
+      std::lock_guard lock(store.mutex);
+      after = store.entries;
+    }
+    // Compared even when the load failed: the listeners hear what the store holds now.
+    emit_differences(shell, store, before, after);
+    if (!loaded) return answer(answer_error(loaded.error()));
     return answer(answer_value(nullptr));
   }
   if (cmd == "clear" || cmd == "reset") {
     (void)settings_load(store);
-    std::lock_guard lock(store.mutex);
-    // Both commands empty the entries in memory; nothing in this branch saves the file.
-    store.entries = json::object();
+    json before;
+    {
+      std::lock_guard lock(store.mutex);
+      // Both commands empty the entries in memory; nothing in this branch saves the file.
+      before = std::move(store.entries);
+      store.entries = json::object();
+    }
+    emit_differences(shell, store, before, json::object());
     return answer(answer_value(nullptr));
   }
   if (cmd == "keys" || cmd == "values" || cmd == "entries" || cmd == "length") {
